The figures in one DensoProcess row do not measure the same thing. "ms/s" covers processBlock alone, while Time and items_per_second also include refilling the buffer. A run can also stop anywhere in the phrase, and the last 256 samples of the phrase are never processed. Please make these three figures cover processBlock alone, over whole passes of the complete phrase, so that modes and detector characters can be compared fairly. It is fine that Time then means one pass instead of one block, and that the row names gain the library's manual-time suffix.

The loop in DensoProcess keeps two clocks. It measures processBlock itself with steady_clock and sums that into seconds, from which it derives "ms/s". The benchmark library meanwhile times the whole loop body, including the two copyFrom calls and the clock reads. Time and the rate behind SetItemsProcessed come from the library's clocks, so they contradict the comment that only processBlock is timed.

Assume processBlock takes 10 µs and the rest of the body 0.5 µs. Today Time shows about 10.5 µs and the item rate is about 48.8 million samples per second, whereas "ms/s" is 0.9375, which corresponds to 51.2 million. The cheaper a mode is, the larger the share of that fixed overhead, so it distorts exactly the comparison that the benchmark exists for.

The second problem is what gets averaged. One iteration is one block, and the library picks the iteration count from the speed of the code, so a run ends at an arbitrary position. The phrase has a gap from sample 48000 to 71999, and gated modes may well cost something different there. With 1000 iterations, the run makes five passes of 187 blocks and then 65 more blocks, which all lie before the gap. In a long run this skews the average only slightly, but the skew differs from row to row for no good reason.

The end of the phrase is lost as well. Four notes of half a second give 96000 samples at 48 kHz. After 187 blocks, position is 95744, and position + blockSize is 96256, which exceeds the size, so the loop starts over and leaves 256 samples unused. I want a pass to reach the end without a short block, because the benchmark promises 512-sample blocks. Rounding the vowel up to whole blocks with zeros before the hiss is generated gives 96256 samples, or 188 blocks. The hiss takes its length from the vector, so the filler carries the same breath noise as a gap. Trimming the phrase down would be simpler, but it would make the loss permanent.

For the timing, I hand the measured seconds to the library with SetIterationTime and register both benchmarks with UseManualTime. The alternative is PauseTiming and ResumeTiming around the refill, but those calls have a cost of their own, which matters next to a block this short. Timing the copies in "ms/s" too would make the figures agree, but on the wrong quantity. processBlock works in place, so the refill cannot simply be dropped either.

An iteration then becomes one pass over the phrase, with an inner loop over the blocks. passSeconds collects the processBlock times of one pass, goes to the library, and is added to seconds. Each run therefore weighs sung and silent blocks equally, whatever iteration count the library chooses. The totals have to follow: both audioSeconds and the item count must use the length of the phrase instead of blockSize. With the same assumed 10 µs, a pass takes 1880 µs for 96256 samples. That gives 51.2 million samples per second and 0.9375 ms/s, so the figures agree.

Some visible effects follow. Time now reads per pass, roughly 188 times the old per-block value, and the library appends its manual-time suffix to the row names, so saved results no longer match by name. MinTime (0.5) now counts processBlock seconds only, so a run takes slightly longer on the wall clock. The CPU column still comes from the library's own timer and includes the refill, which the header comment should say so that nobody compares it with the other columns. Both registrations need the manual-time setting, because a row without it would ignore the reported times.

There is no fixed number to assert here, since timings depend on the machine. What can be checked in any row is a relation: "ms/s" multiplied by items_per_second should equal 1000 times the sample rate, or 48 million, up to the rounding of the display. The present loop fails that check by the cost of the refill, and the new one should satisfy it for all seven rows.

@@ -1,5 +1,7 @@
 // VYR-DENSO at 48 kHz stereo in 512-sample blocks on a sung synthetic phrase with pauses, per mode
-// and detector character. "ms/s" is processing time per second of audio.
+// and detector character. One iteration is one pass over the whole phrase. Time, items_per_second
+// and "ms/s" (processing time per second of audio) cover processBlock alone; the CPU column also
+// includes the refill of the buffer.
 
 #include "modules/denso/DensoProcessor.h"
 #include "tests/TestSignals.h"
@@ -23,6 +25,9 @@
             vyr_test::pitchContour ({ { 57.0, 0.0, 0.5 }, { 60.0, 0.0, 0.5 }, { 64.0, 0.0, 0.5 }, { 62.0, 0.0, 0.5 } },
                                     sampleRate, 20.0, 5.5, 6.0),
             sampleRate, 0.5f);
+        // Rounded up to whole blocks, so that a pass reaches the end of the melody without a short
+        // block. The filler is silent and gets the hiss like a gap.
+        v.resize ((v.size() + blockSize - 1) / blockSize * blockSize, 0.0f);
         const auto hiss = vyr_test::whiteNoise ((int) v.size(), 0.0005f, 5);
         // Integer division cuts the signal into half-second pieces at 48 kHz, and every third one
         // loses its vowel: samples 48000 to 71999 are the first gap. The hiss is added throughout,
@@ -55,26 +60,31 @@
     const auto& input = phrase();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    size_t position = 0;
+    const int passSamples = (int) input.size();
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // Starts over when no full block is left; the signal must hold at least one block.
-        if (position + blockSize > input.size())
-            position = 0;
-        buffer.copyFrom (0, 0, input.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.data() + position, blockSize);
-        position += blockSize;
+        // A whole pass per iteration: every run averages the same share of sung and silent blocks,
+        // whatever iteration count the library picks. The phrase is a whole number of blocks.
+        double passSeconds = 0.0;
+        for (int position = 0; position < passSamples; position += blockSize)
+        {
+            buffer.copyFrom (0, 0, input.data() + position, blockSize);
+            buffer.copyFrom (1, 0, input.data() + position, blockSize);
 
-        // Only processBlock is timed, not the refill of the buffer.
-        const auto start = std::chrono::steady_clock::now();
-        denso.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            // Only processBlock is timed, not the refill of the buffer.
+            const auto start = std::chrono::steady_clock::now();
+            denso.processBlock (buffer, midi);
+            passSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        // The library's Time and item rate use the same seconds as "ms/s".
+        state.SetIterationTime (passSeconds);
+        seconds += passSeconds;
     }
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const double audioSeconds = (double) state.iterations() * passSamples / sampleRate;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * passSamples);
     // Both tables are indexed directly by the arguments, so their order must match the parameter
     // values set above.
     const char* modes[] = { "COMP", "GATE", "COMP + GATE" };
@@ -85,5 +95,7 @@
 
 // Two modes by three styles gives six runs. GATE is registered separately with style 0 alone,
 // which makes seven.
-BENCHMARK (DensoProcess)->ArgsProduct ({ { 0, 2 }, { 0, 1, 2 } })->MinTime (0.5);
-BENCHMARK (DensoProcess)->Args ({ 1, 0 })->MinTime (0.5);
+// Both need manual time, or the library would ignore the seconds that DensoProcess reports. MinTime
+// then counts processBlock seconds.
+BENCHMARK (DensoProcess)->ArgsProduct ({ { 0, 2 }, { 0, 1, 2 } })->MinTime (0.5)->UseManualTime();
+BENCHMARK (DensoProcess)->Args ({ 1, 0 })->MinTime (0.5)->UseManualTime();
